The download dialog's failure and abort tests each write out the scanner's raw replies by hand, and the abort test taps as soon as a message is up, without knowing that the stalled request has reached the peer. Two situations an operator meets are not covered with a scripted scanner: downloading again after a failed download, and the dialog going away while a download is still running. Please cover both, make the abort test certain that the download is stalled before it taps, state the expected request order once, and check that a dismissed failure reports its cancel only once.

The failure test and the abort test both drive the dialog against a scripted peer, and each spells out its replies one by one. The failure test queues three listings for `getAll`, then a root listing and a truncated reply for the pass. The abort test queues four listings, then the same root listing and the same truncated reply. The order of the downloader's requests is therefore written down twice, and any further scripted test would write it a third time.

That matters because the replies carry no address of their own. `ScriptedHttpServer` answers each request with the next reply in its queue, whatever was asked, so a script that is one entry short or long shifts every later answer. If `ProjectDownloader` ever asks for one listing more, each hand-written script has to be found and corrected separately. The two cases I want to cover would double the number of copies.

The second weakness is how the abort test decides that the pass is stalled. It waits until `shown` contains "Succeed in getting sortie list of 1" and then relies on the next request being the one that hangs. That message only says that the root has been listed. The taps and keys may arrive before the peer has seen the request for the first tree, so the test does not establish the state that its comment describes.

The peer already offers the missing evidence, because `requests()` returns everything it has received. With two projects, `getAll` uses four replies: the root, the sortie folder and two project folders. If the count is taken when the stalled pass is scripted, it is 4, and the root listing and the stalled tree request bring it to 6. Waiting for two requests beyond the recorded count says exactly what the test needs, and it does not depend on the absolute number.

I considered `scriptHeld`, which leaves a request unanswered until `answerHeld` is called. It would make `heldCount` the signal for the stall, but it changes what the client experiences: no headers arrive at all, whereas now they arrive and the body stops after five bytes. How the downloader treats a listing that is answered after a cancel is also something I would have to check first. Keeping the truncated reply preserves the situation that the existing checks were written for.

So I put the scripted side into one small class, `ScriptedScanner`, which owns the peer and the list of project ids. It has one method for each step: the replies for `getAll`, a pass that completes, and a pass that stalls in the first tree. The tests then name the step and no longer list replies. The existing `scriptedEntry` and `scriptedListing` functions still build the XML, so the format of the replies stays the same.

The same class can answer whether the pass asked for anything of a given project, by searching the targets received since the pass was scripted. This sharpens the abort test. Today it infers from an empty store that the pass stopped before its next project. With the targets it can also check that `newA` was asked for and `newB` was not, and the positive check on `newA` shows that the search finds what it should.

The abort test ends with a fixed wait of 2500 ms, which has to outlast the 1500 ms time-out given to `makeDownloader`. The two numbers stand apart and are tied together only by a comment. I let the fixture remember the time-out, and a helper waits for that value plus one second. For the abort test this is still 2500 ms, and for a test with a 500 ms time-out it becomes 1500 ms without a second constant.

The first new case is a second attempt after a failure. The first pass stalls, the message becomes "Operation failed!", the operator taps the button, and the dialog goes. The test then reads the projects again with `getAll` before it opens a new dialog. I do this because `total()` and `needsUpdate()` are documented as what the last `getAll` found, and I would rather not assume what a failed pass leaves in those lists.

For the second attempt I expect the opening message "Reading device projects..." to be back, then the root line, two progress lines and "Succeeded 2 projects". I check that there are exactly two lines starting with "Reading SN_X. Syncing projects: " and leave their current number open, because the header does not say where that number starts when nothing is renamed. The store must be empty after the failure and hold both ids after the success. The ids are sorted before the comparison, so the order of the records does not matter.

The second new case lets the dialog go while the request is stalled. `DownloadProgressCallbacks` documents that `onCancel` is called once, also when the dialog goes away, and `close` is false in that situation. The test expects one false immediately and still only one after the time-out has passed. It also expects no success, an empty store and no request for the second project. This holds whether the dialog cancels the pass or the network failure ends it, since `DownloadCode::network` is described as cancelling the pass too.

That test has to wait for the time-out before it returns. The running pass belongs to the downloader, and the fixture destroys the downloader after the test, so leaving early could destroy it under a waiting coroutine. The abort test already waits for the same moment, and sharing one helper keeps this requirement visible in both places.

The failure test gains a few checks of its own. It now tries a tap outside, Escape and Back while the failure is shown, and expects neither a cancel nor a closing dialog, because the header calls the dialog not dismissable. After the first tap on the button `cancels` holds a single true. A second tap and the end of the dialog must both leave it so, which is the "once" of the callback's contract, checked here for the failed state as well.

No existing expectation is dropped. The abort test still requires the root line to have been shown, but now together with the arrival of the stalled request, and its check for "Operation failed!" stays after the wait. The only new include is `<algorithm>` for the search over the targets. The introductory comment also has to change, because it tells the reader to look for the request order in the separate scripts, and that order will live in `ScriptedScanner`.

@@ -4,10 +4,12 @@
  * find what there is to fetch, and then calls open, which attaches the recorders before it starts
  * the pass. The pass advances while the test waits in the event loop, and the signals and
  * callbacks fill shown, cancels, successes and closeRequests. Scripted replies are queued in the
- * order the downloader is expected to ask for them, so a change in its requests means a change in
- * the scripts.
+ * order the downloader is expected to ask for them. ScriptedScanner holds that order, so a change
+ * in the downloader's requests means a change there.
  */
 #include "ui/projectList/DownloadProgressDialog.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QHostAddress>
@@ -61,6 +63,64 @@
   return test::ScriptedHttpServer::reply(207, body + "</D:multistatus>",
                                          "Content-Type: text/xml\r\n");
 }
+
+// A scripted file service with the one sortie folder "SN_X", whose projects are folders named by
+// their ids. A test names the step that comes next, and the replies for it are queued in the order
+// in which the downloader asks.
+class ScriptedScanner {
+ public:
+  explicit ScriptedScanner(QList<QByteArray> projects) : projects(std::move(projects)) {}
+
+  [[nodiscard]] int port() const { return QUrl(peer.url()).port(); }
+
+  // For getAll: the root, the sortie folder in it, and each project's own folder. Those folders
+  // are empty, so a project's id can only come from its folder's name.
+  void scriptGetAll() {
+    scriptRoot();
+    QList<QByteArray> entries;
+    for (const QByteArray& project : projects) entries << scriptedEntry(folderOf(project));
+    peer.script(scriptedListing("/SN_X/", entries));
+    for (const QByteArray& project : projects) {
+      peer.script(scriptedListing(folderOf(project), {}));
+    }
+  }
+  // For a pass that succeeds: the root again, then each project's tree with one file in it.
+  void scriptPass() {
+    scriptRoot();
+    for (const QByteArray& project : projects) {
+      peer.script(
+          scriptedListing(folderOf(project), {scriptedEntry(folderOf(project) + "a.las")}));
+    }
+  }
+  // For a pass that hangs in its first tree: the reply after the root's promises 4000 bytes and
+  // sends five, which leaves the request waiting until the client's time-out fails it. Call it
+  // when getAll has ended, as the requests of the pass are counted from here.
+  void scriptStalledPass() {
+    passStart = peer.requests().size();
+    scriptRoot();
+    peer.script("HTTP/1.1 207 X\r\nContent-Type: text/xml\r\nContent-Length: 4000\r\n\r\n<?xml");
+  }
+
+  // True once the peer has received the request that hangs, the second one of the stalled pass.
+  [[nodiscard]] bool isStalled() const { return peer.requests().size() >= passStart + 2; }
+  // Whether the stalled pass has asked for anything in this project's folder.
+  [[nodiscard]] bool passAskedFor(const QByteArray& project) const {
+    const auto& requests = peer.requests();
+    return std::any_of(
+        requests.begin() + std::ptrdiff_t(passStart), requests.end(),
+        [&](const auto& request) { return request.target.contains(project); });
+  }
+
+ private:
+  [[nodiscard]] static QByteArray folderOf(const QByteArray& project) {
+    return "/SN_X/" + project + "/";
+  }
+  void scriptRoot() { peer.script(scriptedListing("/", {scriptedEntry("/SN_X/")})); }
+
+  test::ScriptedHttpServer peer;
+  QList<QByteArray> projects;
+  size_t passStart = 0;
+};
 
 // The dialog on its QML, offscreen, over the real downloader of a pellar scanner's file
 // service: Apache for a whole download, a scripted peer for the failures.
@@ -88,6 +148,7 @@
     WebDavSettings settings;
     settings.port = port;
     settings.dav.transferTimeout = timeout;
+    transferTimeout = timeout;
     settings.dav.allowRequest = [](const QUrl& url) {
       return QHostAddress(url.host()).isLoopback();
     };
@@ -129,6 +190,11 @@
     view->show("DownloadProgressWindow.qml", "downloadDialog", dialog.get());
     dialog->start();
   }
+  // Runs the event loop for a second longer than the time-out, so a request that hangs at the call
+  // has failed and its pass has ended. The downloader must not go before that.
+  void outlastStall() {
+    test::waitUntil([] { return false; }, transferTimeout + std::chrono::seconds(1));
+  }
   // The filter matches part of a line, so the text may leave out what the logger puts around it.
   [[nodiscard]] int logCount(const QString& line) const {
     return int(test::logLines(folders.get().appSupport).filter(line).size());
@@ -148,6 +214,8 @@
   std::vector<bool> cancels;
   int successes = 0;
   int closeRequests = 0;
+  // What makeDownloader was given last.
+  std::chrono::milliseconds transferTimeout{0};
 };
 
 TEST_F(DownloadProgressDialogTest, aDownloadFromApacheShowsEachStepAndSucceeds) {
@@ -219,21 +287,13 @@
 }
 
 TEST_F(DownloadProgressDialogTest, aNetworkFailureShowsTheFailureAndTheButtonDismissesIt) {
-  test::ScriptedHttpServer peer;
-  // These three replies serve getAll: the root, the sortie folder in it, and the project's own
-  // empty folder.
-  peer.script(scriptedListing("/", {scriptedEntry("/SN_X/")}));
-  peer.script(scriptedListing("/SN_X/", {scriptedEntry("/SN_X/" + newA + "/")}));
-  peer.script(scriptedListing("/SN_X/" + newA + "/", {}));
-  makeDownloader(QUrl(peer.url()).port(), std::chrono::milliseconds(500));
+  ScriptedScanner scanner({newA});
+  scanner.scriptGetAll();
+  makeDownloader(scanner.port(), std::chrono::milliseconds(500));
   ASSERT_TRUE(test::await(downloader->getAll()));
   ASSERT_TRUE(downloader->needsUpdate());
-  // The pass lists the root again before it enters the tree, so it needs a fresh reply. The one
-  // after it promises 4000 bytes and sends five, which leaves the request waiting until the 500 ms
-  // time-out fails it.
-  peer.script(scriptedListing("/", {scriptedEntry("/SN_X/")}));
   // The scanner stops answering inside the project's tree: the downloader ends the pass.
-  peer.script("HTTP/1.1 207 X\r\nContent-Type: text/xml\r\nContent-Length: 4000\r\n\r\n<?xml");
+  scanner.scriptStalledPass();
 
   open();
   ASSERT_TRUE(
@@ -241,36 +301,42 @@
       << shown.join(" / ").toStdString();
   EXPECT_EQ(view->text("downloadMessage").toStdString(), "Operation failed!");
   view->screenshot("projects-download-failed");
+  // A failed download is no more dismissable from outside than a running one.
+  view->tapAt({3, 3});
+  view->key(Qt::Key_Escape);
+  view->key(Qt::Key_Back);
+  EXPECT_FALSE(dialog->dialog()->isClosing());
   // The failure alone reports no cancel; the callback comes with the tap, and its true asks the
   // screen to close the dialog.
   EXPECT_TRUE(cancels.empty());
   view->tap("downloadAbort");
   EXPECT_EQ(cancels, std::vector<bool>{true});
+  view->tap("downloadAbort");
+  EXPECT_EQ(cancels, std::vector<bool>{true}) << "a second tap reports nothing more";
+  dialog.reset();
+  EXPECT_EQ(cancels, std::vector<bool>{true}) << "its going after the tap reports nothing more";
   EXPECT_EQ(successes, 0);
 }
 
 TEST_F(DownloadProgressDialogTest, abortTwiceCancelsOnceAndOutsideTapsAndBackDoNothing) {
-  test::ScriptedHttpServer peer;
-  // Four replies serve getAll: the root, the sortie folder with two projects, and each project's
-  // empty folder. The second project shows later that the pass does not move on after the abort.
-  peer.script(scriptedListing("/", {scriptedEntry("/SN_X/")}));
-  peer.script(scriptedListing(
-      "/SN_X/", {scriptedEntry("/SN_X/" + newA + "/"), scriptedEntry("/SN_X/" + newB + "/")}));
-  peer.script(scriptedListing("/SN_X/" + newA + "/", {}));
-  peer.script(scriptedListing("/SN_X/" + newB + "/", {}));
+  // The second project shows later that the pass does not move on after the abort.
+  ScriptedScanner scanner({newA, newB});
+  scanner.scriptGetAll();
   // Longer than in the failure test, so that the taps and keys below arrive while the first tree
   // is still stalled.
-  makeDownloader(QUrl(peer.url()).port(), std::chrono::milliseconds(1500));
-  ASSERT_TRUE(test::await(downloader->getAll()));
-  peer.script(scriptedListing("/", {scriptedEntry("/SN_X/")}));
+  makeDownloader(scanner.port(), std::chrono::milliseconds(1500));
+  ASSERT_TRUE(test::await(downloader->getAll()));
   // The first tree stalls: the pass waits there while the operator aborts.
-  peer.script("HTTP/1.1 207 X\r\nContent-Type: text/xml\r\nContent-Length: 4000\r\n\r\n<?xml");
-
-  open();
-  // The root holds one entry besides itself, hence "of 1". Once this line has been shown, the next
-  // request is the one that stalls.
-  ASSERT_TRUE(test::waitUntil([&] { return shown.contains("Succeed in getting sortie list of 1"); },
-                              test::longWait));
+  scanner.scriptStalledPass();
+
+  open();
+  // The root holds one entry besides itself, hence "of 1". The line alone does not tell that the
+  // next request is under way, so the peer is asked for that too.
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        return shown.contains("Succeed in getting sortie list of 1") && scanner.isStalled();
+      },
+      test::longWait));
   view->tapAt({3, 3});
   view->key(Qt::Key_Escape);
   view->key(Qt::Key_Back);
@@ -284,14 +350,76 @@
   EXPECT_EQ(cancels, std::vector<bool>{true});
   EXPECT_EQ(logCount("ProjectDownloader::cancel 点击中止按钮"), 2);
   // The stalled request ends by its time-out; that failure is the abort's own and shows nothing.
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(2500));
-  // The fixed wait of 2500 ms outlasts the 1500 ms time-out, so the request has failed by now and
-  // a wrong message would be up.
+  outlastStall();
+  // The request has failed by now, so a wrong message would be up.
   EXPECT_NE(dialog->message().toStdString(), "Operation failed!");
   EXPECT_EQ(successes, 0);
   EXPECT_TRUE(store->all<Project>().value().empty()) << "the pass stopped before its next project";
+  EXPECT_TRUE(scanner.passAskedFor(newA));
+  EXPECT_FALSE(scanner.passAskedFor(newB));
   dialog.reset();
   EXPECT_EQ(cancels, std::vector<bool>{true}) << "its going after an abort reports nothing more";
+}
+
+TEST_F(DownloadProgressDialogTest, aSecondDialogAfterAFailureDownloadsTheProjects) {
+  ScriptedScanner scanner({newA, newB});
+  scanner.scriptGetAll();
+  makeDownloader(scanner.port(), std::chrono::milliseconds(500));
+  ASSERT_TRUE(test::await(downloader->getAll()));
+  ASSERT_EQ(downloader->total(), 2);
+  scanner.scriptStalledPass();
+  open();
+  ASSERT_TRUE(
+      test::waitUntil([&] { return dialog->message() == "Operation failed!"; }, test::longWait))
+      << shown.join(" / ").toStdString();
+  view->tap("downloadAbort");
+  view.reset();
+  dialog.reset();
+  EXPECT_EQ(cancels, std::vector<bool>{true});
+  EXPECT_TRUE(store->all<Project>().value().empty());
+
+  // The scanner answers again. The recorders start afresh, so they hold the second dialog alone.
+  shown.clear();
+  cancels.clear();
+  scanner.scriptGetAll();
+  ASSERT_TRUE(test::await(downloader->getAll()));
+  ASSERT_EQ(downloader->total(), 2);
+  scanner.scriptPass();
+  open();
+  EXPECT_EQ(view->text("downloadMessage").toStdString(), "Reading device projects...");
+  ASSERT_TRUE(test::waitUntil([&] { return successes == 1; }, test::longWait))
+      << shown.join(" / ").toStdString();
+  // The root's line, one line for each project and the result.
+  ASSERT_EQ(shown.size(), 4) << shown.join(" / ").toStdString();
+  EXPECT_EQ(shown.first().toStdString(), "Succeed in getting sortie list of 1");
+  EXPECT_EQ(shown.filter("Reading SN_X. Syncing projects: ").size(), 2);
+  EXPECT_EQ(shown.last().toStdString(), "Succeeded 2 projects");
+  EXPECT_TRUE(cancels.empty());
+  const std::vector<Project> records = store->all<Project>().value();
+  QStringList ids;
+  for (const Project& record : records) ids << record.projectId();
+  ids.sort();
+  EXPECT_EQ(ids.join(" ").toStdString(), newA.toStdString() + " " + newB.toStdString());
+}
+
+TEST_F(DownloadProgressDialogTest, goingWhileThePassRunsReportsOneCancelAndNoLateResult) {
+  ScriptedScanner scanner({newA, newB});
+  scanner.scriptGetAll();
+  makeDownloader(scanner.port(), std::chrono::milliseconds(500));
+  ASSERT_TRUE(test::await(downloader->getAll()));
+  scanner.scriptStalledPass();
+  open();
+  ASSERT_TRUE(test::waitUntil([&] { return scanner.isStalled(); }, test::longWait));
+  // Nobody tapped: the dialog goes with its screen while the first tree hangs.
+  view.reset();
+  dialog.reset();
+  EXPECT_EQ(cancels, std::vector<bool>{false});
+  // The pass ends by the time-out with no dialog left to tell.
+  outlastStall();
+  EXPECT_EQ(cancels, std::vector<bool>{false});
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(store->all<Project>().value().empty());
+  EXPECT_FALSE(scanner.passAskedFor(newB));
 }
 
 // getAll is not run and no reply is scripted, so the downloader has nothing to update. start then
